The tests hold the one-shot AES functions and the prepared key to different standards. A refused cipher text is checked for its reason only through the one-shot functions. The prepared key merely has to throw something, so a wrong reason would pass. The prepared key is also not checked directly against the published vector, and "short key" is the only wrong key size tried. Please cover the vector, the reasons for refused cipher texts, and key sizes other than 32 bytes through both forms. Include a prepared key whose first call is a decryption, because both forms promise the same behaviour.

The engine offers the cipher in two forms. Aes256Ecb takes the key on each call, and Aes256EcbKey keeps the key ready for many buffers. The class is documented to behave exactly as Aes256Ecb does, and that includes the error a caller receives. CryptoError covers a bad length, a bad padding and a key of the wrong size, and only the message separates these cases. The tests therefore have to look at the message, not just at the exception type.

Today only the one-shot form is held to that. The loop over cases calls Aes256Ecb::Decrypt, catches CryptoError and compares e.what() with c.message. The test of the prepared key uses EXPECT_THROW for both foreign and cut, so any CryptoError satisfies it. If the prepared form confused the two reasons, that test would stay green.

Take the input foreign, which is the single byte 'x' encrypted under another key. PKCS#7 padding makes it one block of 16 bytes. Suppose the prepared form answered it with kBadLength, "Length of the data to decrypt is invalid." The present check accepts that, because the type is right. With the message compared against kBadPadding, "Padding is invalid and cannot be removed.", the same answer fails and the output shows both texts.

The input cut is the mirror case. For n equal to 0 the cipher text is one block of padding, so cut has 15 bytes. That is not a multiple of 16, and the expected reason is kBadLength. The same holds for every other n in that loop, because cut is always one byte short of a whole number of blocks. The expected reason is therefore a constant in both checks and needs no table.

To compare messages in several places I want one small helper and not a try block copied around. RefusalOf runs a callable, returns the text of the CryptoError, and returns "accepted" if nothing is thrown. That word equals neither reason, so a call that goes through still fails the comparison, just as ADD_FAILURE makes it fail now. Another exception type is not caught by the helper, and the present loop does not catch one either. EXPECT_THROW with a separate message check would be an alternative, but it would run each call twice, which blurs the tests that care about the order of calls.

The table of cases is the natural place to bring in the prepared form, since each row already carries the bytes, the key and the expected reason. For each row I build a fresh Aes256EcbKey from c.key and ask it to decrypt the bad bytes twice. The contexts are set up on first use, so the first call meets the refusal during that setup, and the second meets it with whatever the first one left behind. The test of many buffers encrypts and decrypts successfully before it reaches a refused input, so it does not exercise this order.

A refusal as the first call should not spoil the object either. After the two refused calls, each row encrypts two bytes with the prepared key, compares the result with the one-shot result under the same key, and decrypts it again. This works for the row with wrongKey too, because that key is a proper key of 32 bytes and is wrong only for that particular cipher text.

I also put one more length into the table. The existing rows for kBadLength are the empty input and shortened, which has 15 bytes. Neither is longer than a block, so a check that only demanded at least one block would satisfy both rows. Seventeen bytes close that gap: the input holds a whole block and one stray byte, and the documented rule of a positive multiple of 16 refuses it with kBadLength.

The published vector deserves the same treatment. The prepared form is compared with the one-shot results elsewhere, but only for kKey, which is printable text. The vector's key begins with a zero byte, so it also shows that the prepared form takes the key by its length and does not stop at the first zero. I use two objects there: one encrypts and must produce cipher, and the other does nothing but decrypt and must return the plain text. The second object pins down that decryption does not depend on an earlier encryption.

Key sizes need their own test. The sizes 16 and 24 are valid for AES in general, which makes them the likeliest to slip through if the cipher were chosen by key length. The sizes 31 and 33 sit on either side of the right one, and 64 is twice as long. I build each key by cutting kKey + kKey, so the longer keys start with all of kKey and the shorter ones are prefixes of it. For the size 33, an implementation that silently used the first 32 bytes would succeed, and the test would catch it.

The same keys are useful for Is. A comparison that covered only the first 32 bytes would take the 33-byte key for kKey, and one that covered only the length of its argument would take the 16-byte key for it. Both must give false, since the object was not made from those keys. I do not compare the message for a key of the wrong size, because the interface names texts only for length and padding; the type is what it promises there.

One detail of C++ matters in that test. Written with parentheses around a variable, Aes256EcbKey(key) as a statement declares a variable called key and does not construct a temporary, so I use braces inside EXPECT_THROW. The comment at the top of the tests should say that both forms are now covered. No existing check is given up: the comparisons by message still require a CryptoError, and the checks with "short key" stay.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-256 in ECB mode with block padding, first against a published vector and then by
  * round trips and refused input. The one-shot functions take the key on each call, while
- * Aes256EcbKey keeps it prepared for many buffers. The last test holds the prepared form to the
- * one-shot results, also after errors.
+ * Aes256EcbKey keeps it prepared for many buffers. The vector, the key sizes and the reasons for
+ * refused cipher texts are checked through both forms. The last test holds the prepared form to
+ * the one-shot results, also after errors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return out;
 }
 
+// Runs a call that should be refused and returns the reason it gives. A call that goes through
+// returns "accepted", which is no reason, so the comparison with the expected one fails.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const CryptoError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Exactly 32 characters, because the string's own bytes are the 256-bit key.
 const std::string kKey = "Qr7Tz_Wm3Kx_Vp9Ln.Bd4HsYc6Jf2Gq8";
 
@@ -39,6 +52,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + 16),
               Hex("8ea2b7ca516745bfeafc49904b496089"));
     EXPECT_EQ(Aes256Ecb::Decrypt(cipher, key), Hex("00112233445566778899aabbccddeeff"));
+    // The prepared form gives the same bytes. The second object only decrypts, so it cannot lean on
+    // an earlier encryption.
+    Engine::Crypto::Aes256EcbKey encrypting(key);
+    EXPECT_TRUE(encrypting.Is(key));
+    EXPECT_EQ(encrypting.Encrypt(Hex("00112233445566778899aabbccddeeff")), cipher);
+    Engine::Crypto::Aes256EcbKey decrypting(key);
+    EXPECT_EQ(decrypting.Decrypt(cipher), Hex("00112233445566778899aabbccddeeff"));
 }
 
 TEST(Aes, RoundTripsEveryLengthAroundABlock) {
@@ -51,6 +71,21 @@
         // 32 and an empty input gives 16.
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
         EXPECT_EQ(Aes256Ecb::Decrypt(cipher, kKey), plain) << n;
+    }
+}
+
+// 16 and 24 bytes are AES keys too, but not AES-256 ones; 31 and 33 miss the size by one.
+TEST(Aes, KeysOfAnotherSizeAreRefusedByBothForms) {
+    const std::vector<std::uint8_t> plain{'h', 'i'};
+    const auto cipher = Aes256Ecb::Encrypt(plain, kKey);
+    Engine::Crypto::Aes256EcbKey prepared(kKey);
+    for (std::size_t n : {16u, 24u, 31u, 33u, 64u}) {
+        // Agrees with kKey as far as both reach, so only the size can tell them apart.
+        const std::string key = (kKey + kKey).substr(0, n);
+        EXPECT_THROW(Aes256Ecb::Encrypt(plain, key), CryptoError) << n;
+        EXPECT_THROW(Aes256Ecb::Decrypt(cipher, key), CryptoError) << n;
+        EXPECT_THROW(Engine::Crypto::Aes256EcbKey{key}, CryptoError) << n;
+        EXPECT_FALSE(prepared.Is(key)) << n;
     }
 }
 
@@ -74,16 +109,26 @@
     const Case cases[] = {
         {{}, kKey, Aes256Ecb::kBadLength},
         {shortened, kKey, Aes256Ecb::kBadLength},
+        // A whole block and one stray byte.
+        {std::vector<std::uint8_t>(17, 0x11), kKey, Aes256Ecb::kBadLength},
         {cipher, wrongKey, Aes256Ecb::kBadPadding},
         {badPad, kKey, Aes256Ecb::kBadPadding},
     };
+    const std::vector<std::uint8_t> plain{'o', 'k'};
     for (const auto& c : cases) {
-        try {
-            Aes256Ecb::Decrypt(c.bytes, c.key);
-            ADD_FAILURE() << "accepted " << c.bytes.size() << " bytes";
-        } catch (const CryptoError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(RefusalOf([&] { Aes256Ecb::Decrypt(c.bytes, c.key); }), c.message)
+            << c.bytes.size() << " bytes";
+        // A fresh prepared key meets the refusal as its first call, then once more when it has
+        // already been used.
+        Engine::Crypto::Aes256EcbKey prepared(c.key);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(RefusalOf([&] { prepared.Decrypt(c.bytes); }), c.message)
+                << c.bytes.size() << " bytes, call " << call;
         }
+        // It still works after starting with refusals.
+        auto after = prepared.Encrypt(plain);
+        EXPECT_EQ(after, Aes256Ecb::Encrypt(plain, c.key));
+        EXPECT_EQ(prepared.Decrypt(after), plain);
     }
     EXPECT_THROW(Aes256Ecb::Decrypt(cipher, "short key"), CryptoError);
 }
@@ -106,9 +151,9 @@
         auto cipher = prepared.Encrypt(plain);
         EXPECT_EQ(cipher, Aes256Ecb::Encrypt(plain, kKey)) << n;
         EXPECT_EQ(prepared.Decrypt(cipher), plain) << n;
-        EXPECT_THROW(prepared.Decrypt(foreign), CryptoError) << n;
+        EXPECT_EQ(RefusalOf([&] { prepared.Decrypt(foreign); }), Aes256Ecb::kBadPadding) << n;
         std::vector<std::uint8_t> cut(cipher.begin(), cipher.end() - 1);
-        EXPECT_THROW(prepared.Decrypt(cut), CryptoError) << n;
+        EXPECT_EQ(RefusalOf([&] { prepared.Decrypt(cut); }), Aes256Ecb::kBadLength) << n;
         // Repeats the decryption after two refusals, which would show any state left behind by the
         // failed calls.
         EXPECT_EQ(prepared.Decrypt(cipher), plain) << n;
